When the watcher is already running, a new subscriber of WatchDeviceChanges is compared with the last poll and not with the decks present when it subscribes. A deck plugged in shortly before the subscription is therefore announced to it as an arrival, and one unplugged shortly before as a removal. Give each subscription its own starting point, so that it hears of changes since it subscribed, as the interface promises. Existing subscribers must still get the same changes in the same order. It is acceptable that the decks and device sources are read once more for each subscription.

The interface of WatchDeviceChanges says that changes from now on are reported and that the decks present now are not. The present code keeps this promise for the subscription that starts the thread, because Subscribe fills known_ from ConfiguredDecks() just before it creates the jthread. A later subscriber only gets an entry in callbacks_. It silently inherits known_ as the last poll left it, and that set can be a whole poll interval old.

The cause is that one set, known_, serves every callback. Report exchanges known_ for the new poll and then runs two loops that call each callback for each difference. Nothing there can tell that a callback joined between two polls, so it gets differences that happened before it existed.

An example shows the effect. Suppose the last poll found only deck A, deck B is added 100 milliseconds later, and a second subscriber arrives 50 milliseconds after that. At the next poll, before holds A and now holds A and B, so both callbacks get an Arrival for B. The second subscriber is told about a deck that was there when it subscribed. If A is removed in that gap instead, the second subscriber gets a Removal for a deck that was already absent.

I want each subscriber to carry the set of decks that it already knows. A small Subscriber struct holds the callback and that set, and Subscribe fills the set with a fresh ConfiguredDecks() on every call. In the example, the first subscriber knows A and still gets the Arrival for B. The second knows A and B, so the comparison with now finds nothing to report. The shared known_ then has no purpose and can go.

Refreshing known_ inside Subscribe looks cheaper, but it is wrong. If the second subscription replaced the shared set with A and B, the next poll would match it and the first subscriber would never hear about B. Making the watcher poll and report at once on each subscription would avoid that, but it would run callbacks as a side effect of an unrelated subscription. Separate sets avoid both problems.

There is a race to settle. The watcher calls ConfiguredDecks() before Report takes any lock, so a subscriber can join while a poll is under way. Suppose the poll has already read the registry without B, then B is added, and then subscriber 2 joins with B in its baseline. Comparing that older poll with the newer baseline would produce a false Removal of B, followed by a false Arrival one poll later.

The ids already give an order that solves this, because lastId_ only grows. Run reads lastId_ under mutex_ before it polls and passes it to Report as newest. Report stops at the first id above newest. In the race above, newest is 1, so subscriber 2 is left out of that round and its known set stays as it was. The following poll starts after it joined and can be compared with its baseline safely. A change that happens in between is not lost, because it is still a difference at that poll.

I could instead hold mutex_ during the whole poll, which would also put polls and subscriptions in order. That would make every Subscribe and Unsubscribe wait while the registry is read and the listers run. With the id check, Subscribe can even take its baseline before it locks mutex_, so the listers no longer run under that lock as they do today for the first subscription. A baseline taken slightly before the id is assigned is harmless, because any poll that includes this id starts after both.

The order of calls needs care. Today, for each removed deck in name order, every callback is called in id order, and the arrivals follow in the same way. If I looped over the subscribers on the outside, the first one would get all its removals and arrivals before the second got anything. To keep the present order, I gather the names from now and from every known set of the round, and keep the subscribers in the inner loop. Two subscribers with equal baselines then get exactly the sequence they get today.

Removals and arrivals become the same question asked in two directions, so one helper, OnlyIn, answers both. It returns the display name when one set has a deck that the other lacks or has under a different display name, and null otherwise. A deck replaced under the same name, with display name D1 before and D2 now, gives D1 for the Removal and D2 for the Arrival, as the present loops do. A subscriber that joined after the replacement already knows D2 and gets neither call.

The locking around callbacks keeps its shape. Report holds dispatchMutex_ for the whole round and copies the callbacks under mutex_, so a callback can still subscribe or unsubscribe. A subscription made from inside a callback gets an id above newest and takes part from the next round. Unsubscribe only has to use the new map. What does change is that the listers now run on the subscribing thread at every subscription, not just at the first. The interface already asks listers to be quick and thread-safe, but it still has to be checked that no caller subscribes while it holds a lock that a lister needs.

A test should keep one subscription alive, wait for a poll, add a deck, and subscribe again at once. The first subscriber must get one Arrival and the second none. After that, removing the deck must reach both, first subscriber first. The mirrored case, with a deck removed just before the second subscription, must give the second subscriber no Removal. A third case should replace a deck under the same name while both are subscribed, and check that both Removals come before both Arrivals.

@@ -1,8 +1,9 @@
 /*
  * Watches the set of decks for arrivals and removals by polling. The set is the registry's
  * configured decks plus whatever registered DeviceSource listers report. One watcher thread,
- * started by the first subscription, compares each poll with the previous one and calls every
- * subscriber. Subscriptions and sources register on construction and unregister on destruction.
+ * started by the first subscription, compares each poll with the decks each subscriber already
+ * knows and calls it for the differences. Subscriptions and sources register on construction and
+ * unregister on destruction.
  */
 #include "platform/devices/device_change.h"
 
@@ -55,6 +56,21 @@
     return decks;
 }
 
+struct Subscriber {
+    DeviceChangeCallback callback;
+    DeckSet known;  // the decks at its last round, or at its subscription before the first
+};
+
+// The display name that `in` holds for the deck, or null when `in` lacks the deck or `other` holds
+// it under the same display name.
+const std::string* OnlyIn(const DeckSet& in, const DeckSet& other, const std::string& name) {
+    const auto found = in.find(name);
+    if (found == in.end()) return nullptr;
+    const auto match = other.find(name);
+    const bool same = match != other.end() && match->second == found->second;
+    return same ? nullptr : &found->second;
+}
+
 class DeviceChangeWatcher {
 public:
     static DeviceChangeWatcher& Instance() {
@@ -63,15 +79,13 @@
     }
 
     unsigned long Subscribe(DeviceChangeCallback callback) {
+        // Every subscriber gets its own baseline, so it hears only of changes since it subscribed,
+        // even when the last poll is older. It is read before locking, so no lister runs under mutex_.
+        DeckSet baseline = ConfiguredDecks();
         std::scoped_lock lock(mutex_);
         const unsigned long id = ++lastId_;
-        callbacks_.emplace(id, std::move(callback));
-        if (!thread_.joinable()) {
-            // The baseline is taken when the thread starts, so the first poll reports only changes
-            // since then, not every existing deck.
-            known_ = ConfiguredDecks();
-            thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
-        }
+        subscribers_.emplace(id, Subscriber{std::move(callback), std::move(baseline)});
+        if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
         return id;
     }
 
@@ -90,10 +104,10 @@
         // so it is left running.
         if (!onWatcher) dispatch.lock();
         std::scoped_lock lock(mutex_);
-        callbacks_.erase(id);
+        subscribers_.erase(id);
         // The moved-out thread is destroyed when Unsubscribe returns, after both locks are
         // released, and its destructor requests a stop and joins.
-        if (callbacks_.empty() && !onWatcher) finished = std::move(thread_);
+        if (subscribers_.empty() && !onWatcher) finished = std::move(thread_);
     }
 
 private:
@@ -110,41 +124,49 @@
                 sleeper.wait_for(sleepLock, stop, kDeviceChangePollInterval, [] { return false; });
             }
             if (stop.stop_requested()) break;
-            Report(ConfiguredDecks());
+            unsigned long newest = 0;
+            {
+                std::scoped_lock lock(mutex_);
+                newest = lastId_;
+            }
+            Report(ConfiguredDecks(), newest);
         }
     }
 
-    void Report(const DeckSet& now) {
+    // newest is the last id given out before the poll began. A later subscriber may have a baseline
+    // that is newer than the poll, so it waits for the next round.
+    void Report(const DeckSet& now, unsigned long newest) {
         std::scoped_lock dispatch(dispatchMutex_);
-        DeckSet before;
-        std::map<unsigned long, DeviceChangeCallback> callbacks;
+        std::map<unsigned long, Subscriber> round;
         {
             std::scoped_lock lock(mutex_);
-            before = std::exchange(known_, now);
             // Callbacks are copied so they run without mutex_ held and may subscribe or
             // unsubscribe. dispatchMutex_ still keeps a round from overlapping an off-thread
             // Unsubscribe.
-            callbacks = callbacks_;
+            for (auto& [id, subscriber] : subscribers_) {
+                if (id > newest) break;
+                round.emplace(id, Subscriber{subscriber.callback, std::exchange(subscriber.known, now)});
+            }
         }
+        // Every deck name of this round; the display names in this set are not used.
+        DeckSet names = now;
+        for (const auto& [id, subscriber] : round) names.insert(subscriber.known.begin(), subscriber.known.end());
         // Removals are reported before arrivals, so a deck replaced under the same name yields
         // Removal with the old display name and then Arrival with the new one.
-        for (const auto& [name, display] : before) {
-            const auto still = now.find(name);
-            if (still == now.end() || still->second != display)
-                for (auto& [id, callback] : callbacks) callback(DeviceChange::Removal, name, display);
-        }
-        for (const auto& [name, display] : now) {
-            const auto was = before.find(name);
-            if (was == before.end() || was->second != display)
-                for (auto& [id, callback] : callbacks) callback(DeviceChange::Arrival, name, display);
-        }
+        for (const auto& [name, unused] : names)
+            for (auto& [id, subscriber] : round)
+                if (const std::string* display = OnlyIn(subscriber.known, now, name))
+                    subscriber.callback(DeviceChange::Removal, name, *display);
+        for (const auto& [name, unused] : names)
+            for (auto& [id, subscriber] : round)
+                if (const std::string* display = OnlyIn(now, subscriber.known, name))
+                    subscriber.callback(DeviceChange::Arrival, name, *display);
     }
 
     std::mutex dispatchMutex_;  // held while callbacks run; taken before mutex_
     std::mutex mutex_;
     unsigned long lastId_ = 0;                                    // guarded by mutex_
-    std::map<unsigned long, DeviceChangeCallback> callbacks_;     // guarded by mutex_
-    DeckSet known_;                                               // guarded by mutex_
+    std::map<unsigned long, Subscriber> subscribers_;             // guarded by mutex_
     std::jthread thread_;                                         // guarded by mutex_
 };
 
